The synthesis tests barely check what a generated sound contains. A triangle tone is never generated, nothing tells the waveforms apart, a sweep's pitch is never checked, and `normalise` is not exercised. The envelope test passes if a tone touches full level once, even though the level should hold between attack and release. A wrong waveform or a sweep that overshoots its end frequency could therefore reach the built assets unnoticed. We want tests that pin down each waveform's shape and level, a sweep's pitch at both ends, the held envelope level, and the scaling done by `normalise`.

The weakness is in what the synthesis tests actually prove. They add a sound to a `Pcm` and then look at a few individual samples. That is enough to show that something was written into the buffer, but it says little about whether it was the right something. If `Wave::Saw` produced a triangle, or a sweep ran to the wrong frequency, checks of that sort would still pass.

The envelope test shows the problem well. It takes the largest absolute sample of a square tone and expects 1.0. Suppose the release began as soon as the attack of 0.01 s ended. The peak would still be 1.0, because the tone touches full level once, and the two ends would still be quiet. `Envelope` promises that the level holds between attack and release, so a check of the whole stretch between the fades is the right one.

The bounds of that stretch follow from the numbers in the test. At 22050 Hz the attack of 0.01 s ends at frame 220.5, and the release of 0.1 s in a tone of 0.5 s begins at 0.4 s, which is frame 8820. Frames 221 to 8819 must therefore have an absolute value of 1. I keep the existing peak check beside the new loop, since it also covers the fades. I use an assertion that stops at the first failure, because several thousand lines for one broken envelope would help nobody.

For the waveforms I need something that tells the four apart without copying the synthesis formula into the test. Comparing sample by sample against my own formula would fix the starting phase of each wave, and the interface does not promise one. Two measurements are enough instead: the RMS level, and the largest step between neighbouring samples. Sine, square and the remaining two differ in RMS. Triangle and saw share an RMS of the peak divided by the square root of 3, but only the saw jumps.

The frequency of 441 Hz is chosen so that one period is exactly 50 samples at 22050 Hz. I measure 5000 samples, which is 100 whole periods, starting at sample 2205. That start is 0.1 s into the tone, well after the default attack of 0.005 s, and the stretch ends before the default release of 0.05 s begins. With whole periods the RMS does not depend on where in the wave the stretch starts.

With an amplitude of 0.5, a sine should measure about 0.354, a square 0.5, and a triangle or saw about 0.289. A tolerance of 0.02 separates these values and still absorbs the small offset that a sampled saw has. For the steps, a sine moves by at most about 0.063 per sample and a triangle by 0.04, while a saw falls by about 0.98 and a square by 1.0. The limits of 0.1 for smooth waves and 0.5 for jumping ones leave plenty of room on both sides.

The same stretch also lets me check the pitch. Each of these waves changes sign twice per period, so 100 periods give 200 sign changes, give or take one at the edges. A sample of exactly zero needs care, because it has no sign of its own. The helper skips it and compares the samples on either side, so a crossing that lands on zero still counts once.

Sign changes are also the natural way to check a sweep. The classic mistake is to multiply the momentary frequency by the elapsed time instead of accumulating phase. For a slide from 200 to 800 Hz over one second, that mistake makes the pitch heard at the end reach 1400 Hz. The last tenth of a second would then hold about 268 sign changes, where a steady 800 Hz tone would have 160. An upper limit of 161 catches this clearly.

I do not want the sweep test to decide how the frequency slides, because the interface only says that it goes from one value to another. A linear slide gives about 46 changes in the first tenth and about 154 in the last. A geometric slide would give roughly 43 and 149. The ranges of 39 to 60 and 130 to 161 accept both, and they reject a reversed sweep or one that keeps a constant pitch.

`normalise` should scale the whole sound so that its loudest sample reaches the given peak. The interesting case is a loudest sample that is negative. With the samples 0.1, -0.4, 0.2 and 0 and a peak of 0.8, the factor is 2 and the result is 0.2, -0.8, 0.4 and 0. Code that took the signed maximum would use 0.2 as the reference, scale by 4 and produce -1.6, so the test would fail. A second buffer starts above full scale at -3 and uses the default peak of 0.9, which covers scaling down as well. I leave a silent buffer out, because the interface does not say what happens to one.

The Ogg test already computes an RMS inline from a running energy sum. With a shared `rms` helper, the same computation would otherwise exist twice, so that test calls the helper as well. It still divides by the samples of all channels together, and the expected value and the tolerance of 0.05 stay as they are. The condition on `c.seconds` stays too, so the very short case is still not measured for level.

The helpers take `std::span<const float>`, so they accept a whole vector or a stretch of one without copying. The asset headers already use a defaulted `operator==`, so the build is C++20 and `<span>` is available. I also include `<algorithm>`, because the tests use `std::max` and should not depend on another header bringing it in. The comment at the top of the file says that the synthesis tests look at samples directly, so it has to mention the measurements as well.

All of these expectations rest on the declared interface and on plain waveform arithmetic. The one assumption is that the waves are generated directly and not band-limited, which is probably so, since a square tone already has to peak at exactly 1.0. Band-limiting would show up as overshoot there. The limits are otherwise wide enough that rounding in the phase cannot upset them.

@@ -3,7 +3,8 @@
  * interleaved float samples. The WAV tests read header fields and samples back at fixed byte
  * offsets, while the Ogg test decodes the result and compares format, length and level, since a
  * lossy stream does not return the exact samples. The synthesis tests add tones, noise and sweeps
- * to a buffer and look at its samples directly.
+ * to a buffer and look at its samples directly, or measure the level, the steps and the sign changes
+ * over a stretch of them.
  */
 #include "assetlib/Sound.h"
 
@@ -11,13 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace assets;
 using qvtest::u16At;
 using qvtest::u32At;
 
 namespace {
+
+double rms(std::span<const float> samples) {
+    double energy = 0;
+    for (float s : samples) energy += s * s;
+    return std::sqrt(energy / samples.size());
+}
+
+// The largest difference between two neighbouring samples of a mono stretch.
+float largestStep(std::span<const float> samples) {
+    float step = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
+    return step;
+}
+
+// How often a mono stretch changes sign: twice per period for a plain tone. Samples of exactly
+// zero are skipped, so a crossing that lands on one still counts once.
+int signChanges(std::span<const float> samples) {
+    int changes = 0;
+    float last = 0;
+    for (float s : samples) {
+        if (s == 0) continue;
+        if (last != 0 && (s < 0) != (last < 0)) ++changes;
+        last = s;
+    }
+    return changes;
+}
 
 TEST(WavTest, HeaderFieldsDescribeSixteenBitPcm) {
     const struct {
@@ -69,12 +98,10 @@
         EXPECT_EQ(back.rate, c.rate);
         EXPECT_EQ(back.frames, static_cast<long long>(pcm.frames())) << c.seconds << " s";
         // Lossy, but the tone is still there at about its level.
-        double energy = 0;
-        for (float s : back.samples) energy += s * s;
         if (c.seconds >= 0.3) {
             // A sine of peak 0.5 has an RMS of about 0.354; dividing by the samples of all
             // channels together keeps that true for stereo.
-            EXPECT_NEAR(std::sqrt(energy / back.samples.size()), 0.5 / std::sqrt(2.0), 0.05);
+            EXPECT_NEAR(rms(back.samples), 0.5 / std::sqrt(2.0), 0.05);
         }
     }
 }
@@ -89,6 +116,8 @@
     float peak = 0;
     for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_FLOAT_EQ(peak, 1.0f);
+    // The level holds between the fades, from 0.01 s (frame 220.5) to 0.4 s (frame 8820).
+    for (std::size_t i = 221; i < 8820; ++i) ASSERT_FLOAT_EQ(std::fabs(pcm.samples[i]), 1.0f) << i;
 }
 
 TEST(SynthTest, SoundsOutsideTheBufferAreDropped) {
@@ -104,6 +133,47 @@
     EXPECT_EQ(pcm.samples[2 * 500], pcm.samples[2 * 500 + 1]);  // both channels
 }
 
+TEST(SynthTest, WavesHaveTheirOwnShapes) {
+    const struct {
+        const char* name;
+        Wave wave;
+        double level;  // RMS at a peak of 1
+        bool jumps;
+    } cases[] = {{"sine", Wave::Sine, std::sqrt(1.0 / 2), false},
+                 {"square", Wave::Square, 1.0, true},
+                 {"triangle", Wave::Triangle, std::sqrt(1.0 / 3), false},
+                 {"saw", Wave::Saw, std::sqrt(1.0 / 3), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pcm pcm(22050, 1, 0.5);
+        addTone(pcm, 0, 0.5, 441, c.wave, 0.5f);
+        // A period is 50 samples, so this is 100 whole periods, clear of both fades.
+        const auto held = std::span<const float>(pcm.samples).subspan(2205, 5000);
+        EXPECT_NEAR(rms(held), 0.5 * c.level, 0.02);
+        EXPECT_NEAR(signChanges(held), 200, 2);
+        // The steepest smooth wave, the sine, moves by 0.5 * 2 * pi / 50 = 0.063 per sample.
+        if (c.jumps) {
+            EXPECT_GT(largestStep(held), 0.5f);
+        } else {
+            EXPECT_LT(largestStep(held), 0.1f);
+        }
+    }
+}
+
+TEST(SynthTest, SweepStartsAndEndsAtItsFrequencies) {
+    Pcm pcm(22050, 1, 1.0);
+    addSweep(pcm, 0, 1.0, 200, 800, Wave::Sine, 1);
+    // A tenth of a second has 40 sign changes at 200 Hz and 160 at 800 Hz. The ranges leave the
+    // curve of the slide open, but not a pitch beyond either end.
+    const std::span<const float> all(pcm.samples);
+    const int first = signChanges(all.first(2205));
+    const int last = signChanges(all.last(2205));
+    EXPECT_GE(first, 39);
+    EXPECT_LE(first, 60);
+    EXPECT_GE(last, 130);
+    EXPECT_LE(last, 161);
+}
+
 TEST(SynthTest, NoiseRepeatsForTheSameSeed) {
     Pcm a(8000, 1, 0.05), b(8000, 1, 0.05), c(8000, 1, 0.05);
     addNoise(a, 0, 0.05, 1, {}, 3);
@@ -111,6 +181,21 @@
     addNoise(c, 0, 0.05, 1, {}, 4);
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_NE(a.samples, c.samples);
+}
+
+TEST(SynthTest, NormaliseScalesByTheLoudestSample) {
+    Pcm quiet(8000, 1, 0), loud(8000, 1, 0);
+    quiet.samples = {0.1f, -0.4f, 0.2f, 0.0f};
+    loud.samples = {0.5f, -3.0f, 1.5f, 0.0f};
+    normalise(quiet, 0.8f);
+    normalise(loud);  // to the default peak of 0.9
+    // The loudest sample is the negative one in both, so the factors are 2 and 0.3.
+    const float quietExpected[] = {0.2f, -0.8f, 0.4f, 0.0f};
+    const float loudExpected[] = {0.15f, -0.9f, 0.45f, 0.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quiet.samples[i], quietExpected[i], 1e-6f) << i;
+        EXPECT_NEAR(loud.samples[i], loudExpected[i], 1e-6f) << i;
+    }
 }
 
 TEST(SynthTest, RefusesUnusableFormats) {
